The fuzz target for the character reference decoder judges each result mainly by a second reading of the same rule, so an error common to both passes. Also check that a text whose ampersands are written as references, named and numeric, decodes back to exactly that text.

The target decodes the input once and compares the result with `Plainly(text)`. The remaining checks are weak: the result is no longer than the text, and a text without "&" comes back unchanged. For any input that does contain "&", the exact result therefore rests on `Plainly` alone. If `Plainly` and the decoder share a misreading, or probably the same wrong table entry, they agree and the run stays silent.

A check that does not depend on `Plainly` follows from the decoder's contract: it makes one pass, and what a reference decodes to is never read again. If every "&" of a text is written as a reference to "&", decoding has to return the original text, whatever references that text held. I build the escaped text in a small helper, `Escaped`, and compare the decoded result with `text` itself. The spellings are literals, so no table lookup decides the expected result. They rotate through `&amp;`, `&AMP;`, `&#38;`, `&#x26;` and `&#X26;`, which covers both documented names and the decimal and hexadecimal forms. I prefer this to giving the first byte a third meaning, because that would change how existing seeds are read.

Take the input text `&lt;`. Today it decodes to `<`, and that is compared with `Plainly`. With the new check, the target also decodes `&amp;lt;` and expects `&lt;`; a decoder that reads its own output again would give `<` and stop the run. For `&&#0;`, the escaped form is `&amp;&AMP;#0;`, which has to give `&&#0;` back, including the number for zero that does not decode.

Empty text and text without "&" pass through `Escaped` unchanged, and lone surrogates are copied unit for unit. The rotation starts afresh for each input, so a text needs five ampersands to reach `&#X26;`. The longest spelling has six units, so the escaped text is at most six times as long as the input. The cost is one more decode per run, and the existing checks stay as they are.

@@ -106,6 +106,23 @@
     return out;
 }
 
+// The text with every "&" written as a reference to it, the spellings taken
+// in turn. They are spelled out here, so that what has to come back does not
+// hang on the table.
+String Escaped(StringView text)
+{
+    constexpr StringView kSpellings[] = {u"&amp;", u"&AMP;", u"&#38;", u"&#x26;", u"&#X26;"};
+    String out;
+    std::size_t next = 0;
+    for (char16_t c : text) {
+        if (c == u'&')
+            out += kSpellings[next++ % std::size(kSpellings)];
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -114,6 +131,9 @@
                                                  : quillane::fuzz::Utf8Text(data + (size > 0), size - (size > 0));
     const String decoded = quillane::DecodeCharacterReferences(text);
     FUZZ_CHECK(decoded == Plainly(text));
+    // Decoded once, an escaped text is the text again, its own references
+    // still as written.
+    FUZZ_CHECK(quillane::DecodeCharacterReferences(Escaped(text)) == text);
     // Every reference is longer than what it stands for.
     FUZZ_CHECK(decoded.size() <= text.size());
     if (text.find(u'&') == String::npos) FUZZ_CHECK(decoded == text);
